When the comparison of events finds a name that the native side sends and the interface's map lacks, the failure gives only the event's name. The same holds for a `yayinla(` call whose event name cannot be read: the failure quotes the argument and nothing else. Whoever reads it must search the native sources for the call, and an event sent through a constant does not even have its name at the call.

Both failures should say where in the native sources the event is sent, as file and line, with every sending place listed. Which names pass or fail must not change.

`yerel_olaylar` walks the `.cpp` and `.h` files under `native`, reads each one, and collects the event names into an `Adlar`, which is a plain set of strings. `ayni_olmali` then compares that set with the names in the interface's map and prints one sentence for each name that is on one side only. The check itself is sound. What is poor is the information that remains when it fails.

The cause is that the position is thrown away twice. First, `metinler` holds only the text of each file, so once the directory loop ends nothing links a text to its path. Second, `adlar.insert` keeps only the name, although the regex iterator knows exactly where in the text it matched. By the time `ayni_olmali` writes its message, neither the file nor the line can be recovered.

This matters most for constants. A call such as `yayinla(kIlerleme` is resolved through `sabitler`, so the failure names the value of the constant, while the call contains only the constant's name. Searching the sources for the value finds the definition, and a second search is needed to reach the call. The unreadable case has a similar problem: it reports an argument like `ad`, which is probably a common identifier in the native code.

So I keep the path beside the text and let `yerel_olaylar` return a map from each event name to the set of places that send it. A place is the path relative to `kKok`, a colon, and the line number. The line number is one plus the count of newlines before the match. `i->position()` is measured from the start of the whole text, even for later matches of the iterator, so it can be used directly. For a constant I record the call and not the definition, because the call is what sends the event.

Take a file `native/a.cpp` with the text `bir\niki\nuc\n`. Offset 0 has no newline before it and gives `native/a.cpp:1`. Offset 4, the first letter of `iki`, has one newline before it and gives `native/a.cpp:2`. Offset 3 is the newline itself, which still belongs to the first line and so gives 1. The count stops before the offset, and a test should pin that boundary, because a count that stopped one character short would give the wrong line for a match at the start of a line.

Now suppose line 40 of `native/app/is.cpp` sends `ilerleme` and the interface's map lacks it. Today the message reads: event "ilerleme" is on the native side but not in the interface's map. With the places kept, the same sentence ends with `, at native/app/is.cpp:40`. If a second file sends the same event, its place follows after a comma. I use a set for the places because the order of `recursive_directory_iterator` is unspecified, and the set makes the message the same on every machine. The order is that of strings, so line 10 comes before line 9 in the same file, which is harmless in a message.

I could have used `ADD_FAILURE_AT`, which takes a file and a line, for the unreadable call. It fits that single case, but an event missing from the map may have several sending places and would need either several failures or one chosen arbitrarily. Plain text at the end of the existing sentence serves both cases in the same form.

`ayni_olmali` takes the kind of name as `tur`, so it is meant for commands as well as events. A `Komut` row holds its name, limits and handler but no source position, so there is nothing to print for a command. I therefore pass the places as a last parameter that defaults to an empty map, and a name without a known place adds nothing to the message. Calls with three arguments still compile and print what they print now. The other direction, a name in the interface's map that the native side never sends, has no native place by definition, and its message stays as it is.

The set of names being compared must not change. The three regexes stay the same, a literal argument is still tried before a constant, and `std` from the declaration is still skipped. The opening `event: ` string still counts as an event and now records its place too. The event test builds its set of names from the keys of the map, and a key is created only where a name was inserted before, so both checks give the same verdict for the same sources.

The existing event test produces no message when it passes, so it would not notice a wrong line number or a badly joined list. I add one small test that works on a fixed text and not on the real sources. It covers the line count at offsets 0, 3 and 4, the joining of two places in sorted order although the later one is inserted first, and the empty ending for an unknown name. `std::count` needs `<algorithm>`, and `std::ptrdiff_t` needs `<cstddef>`.

@@ -2,6 +2,8 @@
 // other: the names of the bridge's two maps against the command table and the events published.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using Adlar = std::set<std::string>;
+// The places in the sources where each name stands, as `path:line`.
+using Yerler = std::map<std::string, std::set<std::string>>;
 
 const fs::path kKok = KOLVEX_KAYNAK_DIZINI;
 
@@ -46,43 +50,62 @@
   return adlar;
 }
 
-// Every event the native side sends: the first argument of each `yayinla(` call, a string or a
-// constant defined as one, and the event every stream opens with.
-Adlar yerel_olaylar() {
+// The offset `konum` of a file's text as `path:line`, lines counted from one.
+std::string yer(const std::string& yol, const std::string& metin, std::ptrdiff_t konum) {
+  return yol + ":" + std::to_string(1 + std::count(metin.begin(), metin.begin() + konum, '\n'));
+}
+
+// The end of a message, naming the places of `ad`; empty when none is known.
+std::string yerleri(const Yerler& yerler, const std::string& ad) {
+  const auto bulunan = yerler.find(ad);
+  if (bulunan == yerler.end()) return {};
+  std::string ek;
+  for (const auto& y : bulunan->second) ek += (ek.empty() ? ", at " : ", ") + y;
+  return ek;
+}
+
+// Every event the native side sends, with the places that send it: the first argument of each
+// `yayinla(` call, a string or a constant defined as one, and the event every stream opens with.
+Yerler yerel_olaylar() {
   std::map<std::string, std::string> sabitler;
-  std::vector<std::string> metinler;
+  std::vector<std::pair<std::string, std::string>> kaynaklar;  // path from the root, text
   for (const auto& g : fs::recursive_directory_iterator(kKok / "native")) {
     const auto uzanti = g.path().extension();
     if (uzanti != ".cpp" && uzanti != ".h") continue;
-    metinler.push_back(dosya_oku(g.path()));
+    kaynaklar.emplace_back(g.path().lexically_relative(kKok).generic_string(), dosya_oku(g.path()));
+    const std::string& metin = kaynaklar.back().second;
     static const std::regex sabit(R"re(\b(k[A-Z]\w*)\s*=\s*"([a-z_]+)")re");
-    for (std::sregex_iterator i(metinler.back().begin(), metinler.back().end(), sabit), son; i != son; ++i)
+    for (std::sregex_iterator i(metin.begin(), metin.end(), sabit), son; i != son; ++i)
       sabitler[(*i)[1]] = (*i)[2];
   }
   static const std::regex cagri(R"re(\byayinla\(\s*("([a-z_]+)"|\w+))re");
   static const std::regex acilis(R"re("event: ([a-z_]+)\\n)re");
-  Adlar adlar;
-  for (const auto& metin : metinler) {
+  Yerler olaylar;
+  for (const auto& [yol, metin] : kaynaklar) {
     for (std::sregex_iterator i(metin.begin(), metin.end(), cagri), son; i != son; ++i) {
       const std::string arguman = (*i)[1];
+      const std::string yeri = yer(yol, metin, i->position());
       if ((*i)[2].matched) {
-        adlar.insert((*i)[2]);
+        olaylar[(*i)[2]].insert(yeri);
       } else if (auto s = sabitler.find(arguman); s != sabitler.end()) {
-        adlar.insert(s->second);
+        olaylar[s->second].insert(yeri);
       } else if (arguman != "std") {  // the declaration `yayinla(std::string ad, …)`
-        ADD_FAILURE() << "event name not readable: yayinla(" << arguman;
+        ADD_FAILURE() << "event name not readable: yayinla(" << arguman << ", at " << yeri;
       }
     }
-    for (std::sregex_iterator i(metin.begin(), metin.end(), acilis), son; i != son; ++i) adlar.insert((*i)[1]);
+    for (std::sregex_iterator i(metin.begin(), metin.end(), acilis), son; i != son; ++i)
+      olaylar[(*i)[1]].insert(yer(yol, metin, i->position()));
   }
-  return adlar;
+  return olaylar;
 }
 
-void ayni_olmali(const Adlar& arayuz, const Adlar& yerel, const char* tur) {
+// `yerler` gives the places of the native names, where they are known.
+void ayni_olmali(const Adlar& arayuz, const Adlar& yerel, const char* tur, const Yerler& yerler = {}) {
   for (const auto& ad : arayuz)
     EXPECT_TRUE(yerel.count(ad)) << tur << " \"" << ad << "\" is in the interface's map but not on the native side";
   for (const auto& ad : yerel)
-    EXPECT_TRUE(arayuz.count(ad)) << tur << " \"" << ad << "\" is on the native side but not in the interface's map";
+    EXPECT_TRUE(arayuz.count(ad)) << tur << " \"" << ad << "\" is on the native side but not in the interface's map"
+                                  << yerleri(yerler, ad);
 }
 
 TEST(KomutAdlari, ArayuzunHaritasiKomutTablosuylaAyni) {
@@ -96,7 +119,23 @@
 TEST(KomutAdlari, ArayuzunOlaylariYerelOlaylarlaAyni) {
   const Adlar harita = arayuz_uyeleri(dosya_oku(kKok / "ui/src/bridge/olayTurleri.ts"), "OlayVerileri");
   ASSERT_FALSE(harita.empty());
-  ayni_olmali(harita, yerel_olaylar(), "event");
+  const Yerler yerler = yerel_olaylar();
+  Adlar yerel;
+  for (const auto& olay : yerler) yerel.insert(olay.first);
+  ayni_olmali(harita, yerel, "event", yerler);
+}
+
+TEST(KomutAdlari, IletiYeriDosyaVeSatirlaSoyler) {
+  const std::string yol = "native/a.cpp";
+  const std::string metin = "bir\niki\nuc\n";
+  EXPECT_EQ(yer(yol, metin, 0), "native/a.cpp:1");
+  EXPECT_EQ(yer(yol, metin, 3), "native/a.cpp:1");  // a newline belongs to the line it ends
+  EXPECT_EQ(yer(yol, metin, 4), "native/a.cpp:2");
+  Yerler yerler;
+  yerler["olay"].insert(yer(yol, metin, 4));
+  yerler["olay"].insert(yer(yol, metin, 0));
+  EXPECT_EQ(yerleri(yerler, "olay"), ", at native/a.cpp:1, native/a.cpp:2");
+  EXPECT_EQ(yerleri(yerler, "baska"), "");
 }
 
 }  // namespace
